`gnmi subscribe` prints every update a device sends, including those that only repeat a value already shown. `--suppress-redundant` leaves the filtering to the device and applies in sample mode only, so every poll round, and the initial values after `--retry` subscribes again, print unchanged leaves that bury the real changes.

Please add a `--changes-only` flag that prints an update only when its value differs from the last one printed for its path, separately for each target and across retries. Deletes and atomic notifications are still printed in full, `--prometheus` and `--nats` still receive every update, and output without the flag stays the same.

The printing function that `printerFor` returns keeps no memory between responses. It hands a response to the telemetry outputs when they are receiving, then prints it: a single notification goes through `WriteSubscribeNotification`, and other shapes or the prototext format go through the parsed message. Nothing compares an update with the one before it, so a repeated value is printed as often as the device sends it.

The one existing option that deals with repeats is `--suppress-redundant`, whose help reads "in sample mode, send only what changed". It is a request to the device. It cannot help in poll mode, where a round asks for the values again, and it depends on the device honouring it. With `--retry`, a new stream normally begins with the initial values, which are mostly the ones already on the terminal. `--updates-only` would drop those, but it would also drop the values that changed while no stream was up.

So the comparison belongs on the client, in front of the sink. I add a small class, `LastValues`, which maps each path text to the last value shown. Its `Trim` method takes a parsed notification, removes the updates that repeat the remembered value, remembers the others, and returns whether anything is left to show. `printerFor` takes a pointer to it, and a null pointer means that everything is shown as today.

I considered comparing the printed lines instead, but each subscription line starts with the notification's timestamp, so two sendings of one value would never be equal. Comparing the text form of the value alone would treat the integer 1 and the string "1" as equal, although the JSON and prototext formats may show them differently. I therefore compare the serialised `Update` after clearing its path and its `duplicates` counter. What remains is the value itself, in either the current or the older field, and none of it contains a map whose serialisation order could vary.

The fast path needs care. Today a lone notification outside prototext is written straight from its wire form, which avoids building the parsed message. Trimming needs the parsed message, so with the flag this path is skipped and the existing `parse` step runs. Large notifications then cost more memory, and `LastValues` holds a copy of each path's value as well. Only runs that give the flag pay that price, because the condition tests `last == nullptr` first.

The order of steps matters for telemetry. `outputs->Receive` is called before the trimming, on the response as it came, so the outputs see repeated samples even when the terminal does not. A time series needs those samples. Because the trimming then changes the same parsed object in place, no second copy of the notification is made.

Deletes need more than being passed through. If a leaf is deleted and later set again to its old value, that update is news and must be printed. `Trim` therefore forgets what a delete covers, and does so before it judges the updates, so that a delete and a new value in the same notification also work. A deleted container covers everything below it, so `forget` walks the sorted map from the deleted path and erases the entries that equal it or continue with "/" or "[". The entry "/a/bc" survives a delete of "/a/b". For the root path or a path with a wildcard it clears everything held for that source, which at worst prints a value once more than strictly needed.

Atomic notifications are different again. Such a notification describes the whole state below its prefix, so a trimmed one would be misleading, and a leaf missing from it carries meaning. I let it through complete and forget what was remembered below its prefix. Forgetting is necessary, because otherwise a later ordinary update could be compared with a value that the atomic notification had already replaced on the terminal.

The memory has to be separate per target. One device or gateway may also answer for several targets that only the prefix's `target` tells apart, and `JoinedPath` never includes that name. `LastValues` therefore keeps one map per prefix target, and two routers behind a gateway do not hide each other's values.

The memory also has to outlive one attempt. `subscribeOnce` builds its printer afresh each time the loop in `SubscribeTo` goes round, so a `LastValues` created there would start empty after every retry. I create it in `SubscribeTo`, beside `attempts`, and pass it down. `FleetStream` builds its printer once in its constructor, so there it is a member, declared before `printer_` because the printer holds a pointer to it. No lock is needed: a target's responses are shown by one thread at a time, and its attempts follow one another.

Take a device in text format that sends "/interfaces/interface[name=eth0]/state/oper-status" as UP, then UP again, then DOWN. Under the present lines that gives three printed lines. With the flag, the first UP finds no entry and is printed, the second equals the entry and leaves the notification empty, so `Trim` returns false and nothing is printed, and DOWN differs and is printed. That makes two lines. If a delete of "/interfaces/interface[name=eth0]" arrives between the two UPs, the second UP is printed too, because the entry has been forgotten.

As a second example, take a poll round that returns one notification with four leaves of which one has moved. Today all four are printed every round. With the flag the first round prints four and the next prints the one that moved, in the same notification with the same timestamp. The kept updates stay in their arrival order, because each one is swapped down only into a slot whose update has already been rejected. A sync response is no notification, so it never reaches `Trim`, and the line for it in the JSON format still appears.

One limit follows from what the device sends. If a leaf disappears while no stream is up, no delete arrives for it, so its old value stays remembered and the same value coming back later is not printed. That fits the promise of the flag, since the value still equals the last one printed for that path. Dropping the memory on each retry would avoid it, but would bring back the full repetition that the flag exists to remove.

A test should pin down the repeated value, the changed value, and a delete of a parent followed by the old value. It should also check that a delete of "/a/b" leaves "/a/bc" alone, that an atomic notification comes through whole twice, that two prefix targets with the same path stay independent, and that a retried stream prints only the differences. Another case should check that the telemetry outputs receive the repeated update. Without the flag, the null pointer keeps both the wire-form path and the parsed path exactly as they are.

@@ -81,15 +81,85 @@
   return static_cast<uint64_t>(duration->count());
 }
 
+// The last value shown of each path of one target's subscription, for
+// --changes-only. It outlives the attempts of --retry, so that the initial
+// values of a new stream are shown only where they differ. It holds a copy of
+// every path's value. One thread at a time.
+class LastValues {
+ public:
+  // Takes out of notification every update whose value is the last one shown
+  // of its path, and remembers the others; false when nothing is left to show.
+  // Deletes stay, and what they delete is forgotten first, so that the same
+  // value set again is shown, even by the same notification. An atomic
+  // notification is the whole state below its prefix: it stays complete.
+  bool Trim(gnmi::Notification& notification) {
+    // One device may answer for several targets, which only the prefix tells apart.
+    Values& values = values_[notification.prefix().target()];
+    const std::string prefix = gnmi::StrPath(&notification.prefix());
+    for (const gnmi::Path& path : notification.delete_()) forget(values, gnmi::JoinedPath(prefix, &path));
+    if (notification.atomic()) {
+      forget(values, gnmi::JoinedPath(prefix, nullptr));
+      return true;
+    }
+    auto* updates = notification.mutable_update();
+    int kept = 0;
+    for (int i = 0; i < updates->size(); ++i) {
+      const gnmi::Update& update = updates->Get(i);
+      if (!changed(values, gnmi::JoinedPath(prefix, &update.path()), update)) continue;
+      if (kept != i) updates->SwapElements(kept, i);
+      ++kept;
+    }
+    updates->DeleteSubrange(kept, updates->size() - kept);
+    return kept > 0 || !notification.delete_().empty();
+  }
+
+ private:
+  using Values = std::map<std::string, std::string>;  // path text -> encoded value
+
+  // Whether update's value is new for path; it is then the one remembered.
+  static bool changed(Values& values, const std::string& path, const gnmi::Update& update) {
+    gnmi::Update bare = update;  // the value alone, the older field's too
+    bare.clear_path();
+    bare.clear_duplicates();
+    std::string value = bare.SerializeAsString();
+    const auto [entry, added] = values.try_emplace(path);
+    if (!added && entry->second == value) return false;
+    entry->second = std::move(value);
+    return true;
+  }
+
+  // Forgets path and all below it: "/a/b" takes "/a/b/c" and "/a/b[k=1]/c"
+  // along, not "/a/bc". A wildcard forgets everything: at worst a value is
+  // shown once more.
+  static void forget(Values& values, const std::string& path) {
+    if (path == "/" || path.find('*') != std::string::npos) {
+      values.clear();
+      return;
+    }
+    auto it = values.lower_bound(path);
+    while (it != values.end() && it->first.starts_with(path)) {
+      const char next = it->first.size() == path.size() ? '/' : it->first[path.size()];
+      if (next == '/' || next == '[') {
+        it = values.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::map<std::string, Values> values_;  // by the prefix's target
+};
+
 // How each response is shown, on the transport's printing task. In once mode
 // the initial synchronisation ends the run (finished), as some devices never
 // end the stream themselves. Every response goes to outputs too, as target's.
+// With last, only what changed since is shown; outputs still take everything.
 // A notification is printed from its wire form; a response is parsed only
-// for the telemetry outputs, the protobuf text form and the rare shapes the
-// wire form does not show whole.
+// for the telemetry outputs, for last, the protobuf text form and the rare
+// shapes the wire form does not show whole.
 nucleus::EncodedResponsePrinter printerFor(OutputFormat format, bool once, const OutputSink& sink,
                                            std::function<void()> finished, TelemetryOutputs* outputs,
-                                           const std::string& target) {
+                                           const std::string& target, LastValues* last) {
   return [=](const gnmi::EncodedSubscribeResponse& encoded) -> base::Error {
     std::optional<gnmi::SubscribeResponse> response;
     auto parse = [&] {
@@ -100,12 +170,17 @@
       if (base::Error err = parse()) return err;
       outputs->Receive(target, *response);
     }
-    if (encoded.OneNotification() && format != OutputFormat::kPrototext) {
+    if (last == nullptr && encoded.OneNotification() && format != OutputFormat::kPrototext) {
       response.reset();  // the outputs have taken theirs
       return WriteSubscribeNotification(encoded, format, sink);
     }
     if (!response) {
       if (base::Error err = parse()) return err;
+    }
+    // After the outputs, which take the repeated values too.
+    if (last != nullptr && response->response_case() == gnmi::SubscribeResponse::kUpdate &&
+        !last->Trim(*response->mutable_update())) {
+      return base::Error();
     }
     const bool synced =
         response->response_case() == gnmi::SubscribeResponse::kSyncResponse && response->sync_response();
@@ -229,6 +304,10 @@
         ->capture_default_str();
     app.add_flag("--suppress-redundant", options_.SuppressRedundant, "in sample mode, send only what changed");
     app.add_flag("--updates-only", options_.UpdatesOnly, "no initial values, only changes");
+    app.add_flag("--changes-only", changesOnly_,
+                 "in any mode, print an update only when its value is not the last one printed of its path, also "
+                 "across --retry; deletes and atomic notifications are printed whole, and --prometheus and --nats "
+                 "take every update");
     app.add_flag("--retry", retry_,
                  "subscribe again when the stream ends or fails, after 0.25s, doubling to at most 30s until "
                  "a stream stays up 30s");
@@ -365,7 +444,7 @@
     std::chrono::steady_clock::duration up{};  // from the attempt's start to its end
   };
   StreamEnd subscribeOnce(const std::string& name, const Connection& connection, const OutputSink& sink,
-                          StopGroup& streams, bool several, TelemetryOutputs& outputs) const;
+                          StopGroup& streams, bool several, LastValues& last, TelemetryOutputs& outputs) const;
   // The attempts at one target's stream so far.
   struct Attempts {
     bool responded = false;  // some attempt got a response
@@ -391,6 +470,7 @@
   OutputFormat format_ = OutputFormat::kText;
   gnmi::SubscribeOptions options_;
   bool retry_ = false;
+  bool changesOnly_ = false;
   TelemetryOptions telemetryOptions_;
   TelemetrySettings telemetry_;
 };
@@ -405,7 +485,8 @@
       : run_(run), index_(index), target_(target), lines_(std::move(lines)), outputs_(outputs), starts_(starts),
         driver_(driver),
         telemetryName_(run.options_.Target.empty() ? target.name : run.options_.Target),
-        printer_(printerFor(run.format_, false, lines_.Sink(), {}, &outputs, telemetryName_)) {}
+        printer_(printerFor(run.format_, false, lines_.Sink(), {}, &outputs, telemetryName_,
+                            run.changesOnly_ ? &last_ : nullptr)) {}
 
   void Begin() {
     if (starts_.Stopped()) return finish(0, ScopeOf(target_));
@@ -470,6 +551,7 @@
   StreamStarts& starts_;
   gnmi::StreamDriver& driver_;
   const std::string telemetryName_;
+  LastValues last_;  // of every attempt; printer_ points to it
   const nucleus::EncodedResponsePrinter printer_;
   Attempts attempts_;
   base::Context ctx_ = base::Context::Background();
@@ -482,8 +564,9 @@
 int Subscribe::SubscribeTo(const std::string& name, const Connection& connection, const OutputSink& sink,
                            StopGroup& streams, bool several, TelemetryOutputs& outputs) const {
   Attempts attempts;
+  LastValues last;  // kept from one attempt to the next
   for (;;) {
-    const StreamEnd end = subscribeOnce(name, connection, sink, streams, several, outputs);
+    const StreamEnd end = subscribeOnce(name, connection, sink, streams, several, last, outputs);
     if (std::optional<int> status = afterStream(end, connection, several, attempts)) return *status;
     if (streams.WaitFor(attempts.pause)) return 0;
   }
@@ -543,7 +626,7 @@
 
 Subscribe::StreamEnd Subscribe::subscribeOnce(const std::string& name, const Connection& connection,
                                               const OutputSink& sink, StopGroup& streams, bool several,
-                                              TelemetryOutputs& outputs) const {
+                                              LastValues& last, TelemetryOutputs& outputs) const {
   // Telemetry names the device as the prefix's target does, or by the run's name for it.
   const std::string target = options_.Target.empty() ? name : options_.Target;
   outputs.StreamOpened(target);
@@ -575,7 +658,7 @@
   {
     const size_t registered = streams.Add(stop);
     nucleus::EncodedResponsePrinter printer =
-        printerFor(format_, options_.Mode == "once", sink, stop, &outputs, target);
+        printerFor(format_, options_.Mode == "once", sink, stop, &outputs, target, changesOnly_ ? &last : nullptr);
     nucleus::Gnmi transport(std::make_shared<gnmi::ResponseQueue>(),
                             [&, cancel = cancel](const gnmi::EncodedSubscribeResponse& response) {
                               responded = true;
